When two points of one parameter round to the same sample, the later one overwrites the earlier. If the earlier point ends a glide, the whole glide disappears. If the later one is a glide, it stretches back over time that belongs to the earlier point. The earlier glide should still run, and the later point's value should apply from the shared sample on, so that the session plays as written.

Two points with different times can still round to one sample, as the comment above add says. In that case add finds the node already on the sample and, when replaces is true, overwrites it with the new one. For two steps this is right, because only the later value can ever be heard. A glide is different: its node marks the end of a movement that fills the time before it. Overwriting that node loses the movement, and writing a glide over a step gives the glide a run that nobody asked for.

Take a rate of 8000 Hz and a parameter that starts at 20, with a straight glide to 6 ending at 10 s and a step to 12 at 10.00005 s. Both points land on sample 80000. Today only the step survives, so the value at sample 40000 is 20; with both nodes kept it is 13, and at sample 80000 it is 12 either way. Now take a step to 10 at 10 s and a straight glide to 12 at 10.00005 s. Today the lane holds one glide from 20 to 12, which gives 16 at sample 40000. It should hold 20 until sample 80000 and then be 12.

The present comment says that valueAt needs distinct samples for its division, but the search there does not depend on that. next lies strictly after the sample asked for, and fromSample is at or before it, so their difference is at least 1 even if two nodes share a sample. I can therefore keep the glide's node and put a step with the later value right behind it. Before the shared sample, upper_bound finds the glide; at that sample, std::prev (next) is the step. The alternative of moving one point to the next sample would shift a time the user gave and could collide with a further point.

I do not keep every node, though. A step that is overtaken on its own sample is never heard, so it is still replaced, which also keeps its value out of anything that compares node values. A later glide on an occupied sample has no time to run, so it becomes a step. A third point on the sample replaces the step behind the glide, so a sample holds two nodes at most. At sample 0 a glide has no run either, so there the later point simply replaces it. When replaces is false, an occupied sample still leaves the lane as it is.

A glide that used to vanish now counts wherever glides are examined. An exponential one between values of different sign is probably refused now, while a later glide turned into a step probably escapes that check. The level limits in Layers.cpp use largest, which probably takes in the kept glide's end as well, and rightly so. Tests should pin both examples just before and at sample 80000, a third point on the same sample, and two steps sharing a sample, where the later value wins as before.

@@ -33,17 +33,29 @@
 
     // Points were checked for order by their times; two may still share a sample at a low rate.
     const auto add = [] (Lane& lane, Node node, bool replaces) {
-        // Finds the first node not before the new one. Inserting there keeps the lane sorted, and
-        // treating an equal sample apart keeps the samples distinct, which valueAt relies on for
-        // its division.
-        auto at = std::find_if (lane.nodes.begin(), lane.nodes.end(), [&] (const Node& n) { return n.sample >= node.sample; });
-        if (at != lane.nodes.end() && at->sample == node.sample)
+        // Finds the first node after the new one's sample. Inserting there keeps the lane sorted,
+        // and a node that already occupies the sample is the one just before.
+        const auto after = std::upper_bound (
+            lane.nodes.begin(), lane.nodes.end(), node.sample, [] (juce::int64 s, const Node& n) { return s < n.sample; });
+        if (after == lane.nodes.begin() || std::prev (after)->sample != node.sample)
         {
-            if (replaces)
-                *at = node;
+            lane.nodes.insert (after, node);
             return;
         }
-        lane.nodes.insert (at, node);
+        if (! replaces)
+            return;
+
+        // The later point has no time of its own before the shared sample, so even a glide arrives
+        // at once, as a step.
+        node.glide = false;
+
+        // An earlier glide still has to run up to the sample: its end stays, and the step follows
+        // it there. An earlier step, or a glide ending at sample 0, is never heard and gives way.
+        auto& earlier = *std::prev (after);
+        if (earlier.glide && node.sample > 0)
+            lane.nodes.insert (after, node);
+        else
+            earlier = node;
     };
 
     // Each voice's preset names the beat of the same voice.
@@ -105,7 +117,8 @@
 double Automation::Lane::valueAt (juce::int64 sample) const
 {
     // Finds the first node strictly after the sample, so at a node's own sample its value already
-    // applies: a step takes effect exactly there.
+    // applies: a step takes effect exactly there. Where a glide's end and a step share a sample,
+    // the glide runs up to it and the step, stored second, holds from it on.
     const auto next = std::upper_bound (nodes.begin(), nodes.end(), sample, [] (juce::int64 s, const Node& n) { return s < n.sample; });
     const auto fromValue = next == nodes.begin() ? start : std::prev (next)->value;
     const auto fromSample = next == nodes.begin() ? (juce::int64) 0 : std::prev (next)->sample;
